The first-waybill test repeats the same steps whenever it looks at a tab of the waybill. For the locations, goods and transport figures of the reopened waybill, it clicks the tab, fetches the grid, checks that the grid exists and checks its line count. For the road panel, it clicks and fetches in two separate places. This repetition hides what each part actually verifies and lets a tab and its panel drift apart. Say these steps once, keep the existing checks and their order, and let a wrong line count name the panel concerned.

Looking at one tab of the waybill takes two steps in this test: ClickButton on the tab's caption, then panel() or grid() with the name of what the tab brings up. In reopenedAsSaved the three grids add two more, an ASSERT_TRUE on the pointer and an ASSERT_EQ on ItemCount(). That four-line preamble stands before the location, goods and figure checks, and only the caption, the panel name and the count differ. The road panel has the two-step form, once in reopenedAsSaved and once in the main test.

The cost is mostly in reading. What matters for the locations is that rows 1 and 2 hold the two warehouses in order, and for the goods that the typed keys came back, yet each check sits under lines that say nothing specific. The caption and the panel name also belong together, because a panel is only expected to be shown after its own tab is clicked. Written as two statements, they can be changed separately by mistake, and the failure would then be about a hidden panel and not about the wrong pairing.

I therefore add two members to the fixture, beside grid(). openPanel clicks a tab and returns panel(window, name). openLines clicks a tab, takes grid(window, panelName) and compares ItemCount() with the expected count. It returns the grid only when the count matches, and nullptr otherwise. I leave grid() and panel() as they are and do not put the click inside them, since the steps that fill in the waybill probably call grid() when the tab is already open, and an extra click there would change what the test does.

The count check needs some care because of how GoogleTest works. ASSERT_EQ returns from the enclosing function with no value, so it cannot be used in a function that returns a pointer. openLines uses EXPECT_EQ to record the failure and then returns nullptr, and the caller keeps its ASSERT_TRUE on the pointer. A wrong count thus still ends reopenedAsSaved before any cell is read. That matters because the code that follows reads fixed rows, for instance row 2 of the locations.

I considered a helper that also compares the cells, given the column keys and the expected texts. It would be shorter at the call sites, but the three grids are checked differently: two rows of one column for the locations, two columns of one row for the goods, one cell for the figures. A single signature for all of that needs nested lists that read worse than the present expectations. Returning the grid leaves those cell checks exactly as they stand.

Take the transport figures, where one line is expected. If the reopened grid holds 2 lines, the present code fails at ASSERT_EQ(figures->ItemCount(), 1), showing 2 against 1, and leaves the function. With openLines, EXPECT_EQ shows the same 2 against 1 with ucFigurasTransporte appended, the function returns nullptr, and ASSERT_TRUE(figures) stops the function at the call site. If the grid holds 1 line, the pointer comes back and the NombreFigura cell is compared as today. The one visible difference is that a wrong count now produces two failure entries where there was one.

The panel name in the message is there for a reason. Once the comparison lives in one shared place, its file and line no longer tell which grid was wrong. The label does, and so does the second failure at the caller. A missing grid behaves as before: Child, which grid() uses, already records a failure, so openLines returns nullptr without a further message and the caller's ASSERT_TRUE stops there.

No new test case is needed, since this is the test itself and the same things are pinned: 2 locations, 1 goods line, 1 figure, and a road panel with no vehicles before the truck is made. The order of clicks stays the same, each tab being clicked just before its panel is fetched. In the main test w is a QPointer, which converts to the QWidget* that openPanel takes, just as it does for panel() now.

@@ -68,6 +68,20 @@
     }
     corvane::UnboundGrid* grid(QWidget* window, const char* panelName) {
         return Child<corvane::UnboundGrid>(panel(window, panelName), "jgdItems");
+    }
+    // Clicks a tab of the waybill; the panel it brings up.
+    QWidget* openPanel(QWidget* window, const char* tab, const char* name) {
+        ClickButton(window, QString::fromUtf8(tab));
+        return panel(window, name);
+    }
+    // Clicks a tab of the waybill; the grid of its panel, which must hold that many lines
+    // (none, with the failure noted, when it does not: its rows are not to be read).
+    corvane::UnboundGrid* openLines(QWidget* window, const char* tab, const char* panelName, int count) {
+        ClickButton(window, QString::fromUtf8(tab));
+        corvane::UnboundGrid* lines = grid(window, panelName);
+        if (!lines) return nullptr;
+        EXPECT_EQ(lines->ItemCount(), count) << panelName;
+        return lines->ItemCount() == count ? lines : nullptr;
     }
     QString errorsCaption(QWidget* window) {
         for (QToolButton* b : window->findChildren<QToolButton*>())
@@ -231,31 +245,24 @@
     ASSERT_TRUE(w) << "the waybill did not open from the list";
     EXPECT_EQ(errorsCaption(w), "0 Errores");
 
-    ClickButton(w, "Ubicaciones");
-    corvane::UnboundGrid* places = grid(w, "ucUbicaciones");
+    corvane::UnboundGrid* places = openLines(w, "Ubicaciones", "ucUbicaciones", 2);
     ASSERT_TRUE(places);
-    ASSERT_EQ(places->ItemCount(), 2);
     const int name = places->ColumnIndex("UbicacionID");
     EXPECT_EQ(places->CellText(1, name), "Bodega Monterrey");
     EXPECT_EQ(places->CellText(2, name), "Bodega Guadalajara");
 
-    ClickButton(w, "General");
-    corvane::UnboundGrid* goods = grid(w, "ucGeneral");
+    corvane::UnboundGrid* goods = openLines(w, "General", "ucGeneral", 1);
     ASSERT_TRUE(goods);
-    ASSERT_EQ(goods->ItemCount(), 1);
     for (const auto& [key, value] : {std::pair{"BienesTransp", "31161500"}, std::pair{"ClaveUnidad", "H87"}})
         EXPECT_EQ(goods->CellText(1, goods->ColumnIndex(key)), value) << key;
 
-    ClickButton(w, "Autotransporte");
-    QWidget* road = panel(w, "ucAutotransporte");
+    QWidget* road = openPanel(w, "Autotransporte", "ucAutotransporte");
     EXPECT_EQ(Child<QComboBox>(road, "cboVehicle")->currentText(), "Tractocamion 01");
     EXPECT_EQ(Child<QLineEdit>(road, "txtPlacaVM")->text(), "ABC1234");
     EXPECT_EQ(Child<QLineEdit>(road, "txtAnioModeloVM")->text(), "2020");
 
-    ClickButton(w, "Figuras de transporte");
-    corvane::UnboundGrid* figures = grid(w, "ucFigurasTransporte");
+    corvane::UnboundGrid* figures = openLines(w, "Figuras de transporte", "ucFigurasTransporte", 1);
     ASSERT_TRUE(figures);
-    ASSERT_EQ(figures->ItemCount(), 1);
     EXPECT_EQ(figures->CellText(1, figures->ColumnIndex("NombreFigura")), QString::fromUtf8("Juan Pérez López"));
     EXPECT_EQ(errorsCaption(w), "0 Errores");
     EXPECT_EQ(BoxesShown(), QStringList());
@@ -282,8 +289,7 @@
     goodsLine(w);
 
     // The road panel has no truck to offer yet: the user makes one in the host.
-    ClickButton(w, "Autotransporte");
-    QWidget* road = panel(w, "ucAutotransporte");
+    QWidget* road = openPanel(w, "Autotransporte", "ucAutotransporte");
     EXPECT_EQ(Child<QComboBox>(road, "cboVehicle")->count(), 0);
     truck();
     Choose(Child<QComboBox>(road, "cboVehicle"), "Tractocamion 01");
